The end-to-end cases for connecting a server leave several promised behaviours open. Guidance after a refused challenge is tried with one list of errors, so neither its order nor the text for a single error is pinned down. Please cover the reversed order, each error alone, the server GUID and the unsecure flag used separately, and a new connection after a refused delivery. The failure cases should also say more exactly which requests were made and which token remains. A regression there could leave administrators misled or servers unconnected. The program's behaviour stays as it is.

The weakest point is RefusedChallengeGivesGuidanceOnly. It sends one refusal body with three errors: the self-signed certificate, an error under "product", and the timeout. It then compares standard error with one long guidance text followed by the fatal line. The comment says that the paragraphs stand in the order of the errors in the body. With a single body, however, the case cannot show that. A program that always prints the certificate paragraph first and the timeout paragraph second passes just as well as one that follows the body.

The same body also hides how the errors act on their own. A program that prints both paragraphs whenever any known error turns up still passes today. So does one that ignores the "product" error only when an "address" error stands beside it. These are plausible mistakes in code that maps errors to texts, and both would tell an administrator to fix something that is not broken.

I therefore need more refusal bodies built from the same three errors. I split the body into certificateError, productError and timeoutError, and the guidance into certificateGuidance and timeoutGuidance. A table then pairs each list of errors with the text it must give. It holds the present order, the reversed order, and each of the three errors alone. For the "product" error alone the expected guidance is empty.

Two of these bodies show the difference. With the certificate, "product" and timeout errors in that order, the expectation is the certificate paragraph, then the timeout paragraph, then the fatal line, exactly as now. With the timeout error first and the certificate error last, the expectation is the timeout paragraph followed by the certificate paragraph. The present case never sends that second body, so a fixed order goes unnoticed; in the table, a fixed order fails at the entry named "timeout-first".

One alternative is a separate test for each body. That would repeat the long guidance texts, or move them to shared constants far from the errors they answer. I prefer a loop inside the existing case, because the errors, the texts and the pairs stay together. The fixture already offers freshWhm() for several runs in one test. Each run calls it, so the check on WHM's calls sees only that run, and SCOPED_TRACE names the entry that fails.

The fatal line repeats the refusal's body whole, so the body compared must be the very string written to the file. Each loop pass builds body once, writes it under the entry's own name and uses it again in the expected message. The publicIps value keeps its surrounding spaces in both places where the timeout is expected with others, and also when it stands alone, so trimming is checked in all of those runs.

The second gap concerns the two options that shape the challenge. The case that ends with a null scope expects allowUnsecureConnection to be true, and it probably passes the server GUID in the same run. A program that sets the flag whenever a GUID is given would satisfy it. I add a case with one run per option. The GUID alone must give the path ending in guid-42 with the flag false, and the flag alone must give the path ending in challenge with the flag true.

I leave standard error out of the comparison in that case, apart from showing it when the exit status is wrong. A program may well have something to say about an unsecure connection, and nothing I know of settles that. The success line, the exit status, the path, the flag and the presence of the token are enough to tell the two options apart.

The null-scope case itself stops early. It shows that the token is created without rights and that null is delivered as its scope, but not that the delivered key belongs to that token. I compare the recorded hash with the hash of the user name, a colon and the token in the store, and I check code_ok and the success line. I read the token with at(), so a missing token fails the case instead of quietly hashing an empty value.

The third gap is what happens after a refused delivery. The present case ends with an empty store and one issued token, which shows that the revocation worked. What matters to an administrator is that the command can then be run again. ConnectsAfterARefusedDelivery runs once against a platform that answers the delivery with 500 and once against one that accepts it, on the same store. The second run must succeed, two tokens must have been issued in all, and the delivered key must match the token that is left.

Several failure cases also say too little about how far the run went. After a failed token creation, the platform must have one record, and only a comment says that it is the challenge. Endpoints() returns the endpoint of each served request, so that comparison now states "challenge" itself. The refused delivery gets "challenge" and "delivery" in the same way. This relies on the platform stand-in keeping one record per request served, refusals included, and on the program not repeating a refused request, which is still to be confirmed by running the suite.

When the revocation fails too, the case counts one token under the expected name. I turn that count into an assertion, because the next line indexes the map, and then require the list of issued tokens to be exactly that one text. A run that made a second token while recovering would pass the count but fail this comparison. I do not fix the calls that follow the failed revocation, since I only know the order for a revocation that works.

For the failed host name and the untrusted platform, I compare the functions asked of WHM's tool with gethostname alone. An empty token store would also fit a run that made a token and revoked it. The comparison of functions rules that out, because the creation would appear in the list. The untrusted case also checks that standard output is empty, as a run that ends with status 1 should not announce success.

None of this asks anything new of the program, so the whole change stays in the tests. The success line becomes kAdded because four cases now compare it, and the first case still expects the same text. The fixture scans every output for secrets at the end of each test, and the runs inside the loops go through connect(), so they are scanned as well. The full suite has to pass against the program as it stands; a failure in the reversed order would mean that the present comment is wrong.

@@ -41,6 +41,16 @@
 
 using testing_support::LogFields;
 
+// What a successful run prints.
+const std::string kAdded = "Server '" + kHost + "' successfully added to the tavrell.\n";
+
+// The endpoint of each request the platform served, in order.
+std::vector<std::string> Endpoints(const FakePlatform& platform) {
+  std::vector<std::string> endpoints;
+  for (const json& record : platform.records()) endpoints.push_back(record.at("endpoint").get<std::string>());
+  return endpoints;
+}
+
 // The order of steps follows from what each one needs: the host name goes into the challenge, the
 // challenge's answer names the rights, the token is made with those rights, and the delivery
 // carries the token.
@@ -48,7 +58,7 @@
   FakePlatform platform(kApiKey, platformOptions());
   ChildResult r = connect(platform);
 
-  EXPECT_EQ(r.out, "Server '" + kHost + "' successfully added to the tavrell.\n");
+  EXPECT_EQ(r.out, kAdded);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0);
 
@@ -94,6 +104,37 @@
   // No scope from the platform: a token without rights, and null delivered.
   EXPECT_EQ(whm_->calls().at(1), "--output jsonpretty api_token_create token_name Tavrell");
   EXPECT_TRUE(records[1]["body"]["scope"].is_null());
+  // A token without rights is delivered like any other.
+  EXPECT_EQ(records[1]["code_ok"], true);
+  EXPECT_EQ(records[1]["api_key_sha256"], testing_support::Sha256Hex("root:" + whm_->tokens().at("Tavrell")));
+  EXPECT_EQ(r.out, kAdded);
+}
+
+// Each option alone: the GUID leaves the flag false, and the flag leaves the path without a GUID.
+TEST_F(ConnectServer, ServerGuidAndUnsecureFlagWorkAlone) {
+  struct Option {
+    std::vector<std::string> args;
+    std::string path;
+    bool allowUnsecure;
+  };
+  const std::vector<Option> options = {
+      {{"--server-guid", "guid-42"}, "/api/v1/si/servers/challenge/guid-42", false},
+      {{"--allow-unsecure-connection"}, "/api/v1/si/servers/challenge", true},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.args.front());
+    freshWhm();
+    FakePlatform platform(kApiKey, platformOptions());
+    ChildResult r = connect(platform, option.args);
+
+    EXPECT_EQ(r.out, kAdded);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    std::vector<json> records = platform.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["path"], option.path);
+    EXPECT_EQ(records[0]["body"]["allowUnsecureConnection"], option.allowUnsecure);
+    EXPECT_EQ(whm_->tokens().count("Tavrell"), 1u);
+  }
 }
 
 TEST_F(ConnectServer, HostNameFailureSkipsThePlatform) {
@@ -104,31 +145,24 @@
 
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(LogFields(r.err), FatalFields("get hostname: injected failure"));
+  EXPECT_EQ(whm_->functions(), std::vector<std::string>{"gethostname"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(platform.records().empty());
   EXPECT_TRUE(whm_->tokens().empty());
 }
 
-// Guidance, the fatal line, and no token.
+// The guidance that the errors call for, the fatal line, and no token.
 TEST_F(ConnectServer, RefusedChallengeGivesGuidanceOnly) {
   // Of the three errors two lead to guidance: the self-signed certificate and the timeout, both
   // under "address". The one under "product" must add nothing. The address in publicIps has spaces
   // around it, and the expected text shows it trimmed, as "203.0.113.7. See".
-  std::string body =
-      R"({"type":"validation-error","errors":[)"
-      R"({"path":"address","type":"depthZeroSelfSignedCert","message":"self signed"},)"
-      R"({"path":"product","type":"url","message":"ignored"},)"
-      R"({"path":"address","type":"timeout","params":{"publicIps":" 203.0.113.7 "}}]})";
-  std::string bodyFile = dir_.write("refusal.json", body);
-  FakePlatform platform(kApiKey, platformOptions({"--refuse-challenge", bodyFile}));
-  ChildResult r = connect(platform);
+  const std::string certificateError =
+      R"({"path":"address","type":"depthZeroSelfSignedCert","message":"self signed"})";
+  const std::string productError = R"({"path":"product","type":"url","message":"ignored"})";
+  const std::string timeoutError = R"({"path":"address","type":"timeout","params":{"publicIps":" 203.0.113.7 "}})";
 
   const std::string docsHost(testing_support::build::kDocsHost);
-  // The paragraphs stand in the order of the errors in the body. The three escaped bytes are the
-  // UTF-8 form of a curly apostrophe. A hex escape takes in as many hex digits as follow, so it
-  // ends here only because "t" is not one; before a letter from a to f the literal would have to
-  // be split.
-  const std::string guidance =
+  const std::string certificateGuidance =
       "This cPanel server has a self-signed certificate configured.\n"
       "It is not secure to use such a cPanel configuration and connect it to Tavrell.\n"
       "You can force the server to connect to Tavrell by specifying the `--allow-unsecure-connection` flag. "
@@ -136,19 +170,50 @@
       "may be vulnerable, and data on the server may be lost or stolen.\n"
       "We recommend setting up a CA-signed certificate, such as Let's Encrypt, to protect your cPanel from "
       "potential security issues. See https://" + docsHost + "/whm/service-configuration/"
-      "manage-service-ssl-certificates/\n"
+      "manage-service-ssl-certificates/\n";
+  // The three escaped bytes are the UTF-8 form of a curly apostrophe. A hex escape takes in as many
+  // hex digits as follow, so it ends here only because "t" is not one; before a letter from a to f
+  // the literal would have to be split.
+  const std::string timeoutGuidance =
       "Unfortunately, we can\xE2\x80\x99t reach your server because it is not available.\n"
       "Please check your firewall settings and allow the specified port accessible from 203.0.113.7. See "
       "https://" + docsHost + "/knowledge-base/general-systems-administration/"
       "how-to-configure-your-firewall-for-cpanel-services/\n";
-  // The guidance is plain text ahead of the log line, and the fatal line repeats the refusal's
-  // body whole. baseUrl() ends in a slash, so the path is appended without one.
-  EXPECT_EQ(LogFields(r.err), guidance + FatalFields("Tavrell API request failed: [POST " + platform.baseUrl() +
-                                                "si/servers/challenge] => 400: " + body));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(whm_->calls(), std::vector<std::string>{"--output jsonpretty gethostname"});
-  EXPECT_TRUE(whm_->tokens().empty());
+  struct Refusal {
+    std::string name;
+    std::string errors;
+    std::string guidance;
+  };
+  // The paragraphs stand in the order of the errors in the body. The same errors come in two
+  // orders, since one alone would also fit a program with a fixed order of its own.
+  const std::vector<Refusal> refusals = {
+      {"certificate-first", certificateError + "," + productError + "," + timeoutError,
+       certificateGuidance + timeoutGuidance},
+      {"timeout-first", timeoutError + "," + productError + "," + certificateError,
+       timeoutGuidance + certificateGuidance},
+      {"certificate-alone", certificateError, certificateGuidance},
+      {"timeout-alone", timeoutError, timeoutGuidance},
+      {"product-alone", productError, ""},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    freshWhm();
+    const std::string body = R"({"type":"validation-error","errors":[)" + refusal.errors + "]}";
+    const std::string bodyFile = dir_.write(refusal.name + ".json", body);
+    FakePlatform platform(kApiKey, platformOptions({"--refuse-challenge", bodyFile}));
+    ChildResult r = connect(platform);
+
+    // The guidance is plain text ahead of the log line, and the fatal line repeats the refusal's
+    // body whole. baseUrl() ends in a slash, so the path is appended without one.
+    EXPECT_EQ(LogFields(r.err), refusal.guidance + FatalFields("Tavrell API request failed: [POST " +
+                                                               platform.baseUrl() +
+                                                               "si/servers/challenge] => 400: " + body));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(Endpoints(platform), std::vector<std::string>{"challenge"});
+    EXPECT_EQ(whm_->calls(), std::vector<std::string>{"--output jsonpretty gethostname"});
+    EXPECT_TRUE(whm_->tokens().empty());
+  }
 }
 
 // Only the creation fails, so the challenge has already been accepted when the run stops, and no
@@ -160,7 +225,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(LogFields(r.err), FatalFields("create api token: injected failure"));
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(platform.records().size(), 1u);  // the challenge only
+  EXPECT_EQ(Endpoints(platform), std::vector<std::string>{"challenge"});
   // No revocation: after the failure only the list of tokens, which finds
   // no token left from an earlier connection to explain.
   EXPECT_EQ(whm_->calls(), (std::vector<std::string>{
@@ -194,6 +259,25 @@
   EXPECT_EQ(whm_->issued().size(), 1u);
   // Guidance belongs to the challenge alone.
   EXPECT_EQ(r.err.find("Unfortunately"), std::string::npos);
+  EXPECT_EQ(Endpoints(platform), (std::vector<std::string>{"challenge", "delivery"}));
+}
+
+// The revocation leaves room for the next run, which makes and delivers a token of its own.
+TEST_F(ConnectServer, ConnectsAfterARefusedDelivery) {
+  FakePlatform refusing(kApiKey, platformOptions({"--fail-delivery", "500"}));
+  EXPECT_EQ(connect(refusing).exitStatus, 1);
+  ASSERT_TRUE(whm_->tokens().empty());
+
+  FakePlatform platform(kApiKey, platformOptions());
+  ChildResult r = connect(platform);
+
+  EXPECT_EQ(r.out, kAdded);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(whm_->issued().size(), 2u);
+  std::vector<json> records = platform.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["api_key_sha256"], testing_support::Sha256Hex("root:" + whm_->tokens().at("Tavrell")));
 }
 
 TEST_F(ConnectServer, ReportsFailedDeliveryAndRevocation) {
@@ -210,7 +294,11 @@
                                      "] => 403: delivery refused\nrevoke api token: injected failure"));
   EXPECT_EQ(r.exitStatus, 1);
   // The revocation failed, so the token is still there; the message says so.
-  EXPECT_EQ(whm_->tokens().count("Tavrell"), 1u);
+  auto tokens = whm_->tokens();
+  ASSERT_EQ(tokens.count("Tavrell"), 1u);
+  // It is the one token this run made, and its delivery was tried.
+  EXPECT_EQ(whm_->issued(), std::vector<std::string>{tokens["Tavrell"]});
+  EXPECT_EQ(Endpoints(platform), (std::vector<std::string>{"challenge", "delivery"}));
 }
 
 TEST_F(ConnectServer, UntrustedPlatformFailsBeforeAToken) {
@@ -219,6 +307,9 @@
   ChildResult r = connect(platform);
 
   EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");
+  // The run stops at the challenge, so WHM's tool was asked for the host name and nothing else.
+  EXPECT_EQ(whm_->functions(), std::vector<std::string>{"gethostname"});
   // The raw log line is searched, where the quotes around the address are themselves escaped by
   // backslashes, hence the triple escapes. The match stops after the colon, leaving the wording of
   // the TLS error open.
